The column table of the list of packaging not returned stores its texts as C strings, so the layout has to convert each one where it uses it. It must also pick the right encoding for each text and treat a missing mask as a special case. The delay item is picked out by comparing names inside the loop, and the print handlers unwrap raw values that the fields can already answer for. Please make this code say directly what it means, so that a column can be added or changed safely. Both reports must print exactly what they print today.

The `Coluna` struct holds `campo`, `titulo` and `mascara` as `const char*`, while `Cabecalho` and `addDataText` are given `QString` arguments. Every use therefore carries a conversion. The title loop calls `QString::fromLatin1` for the field name and `QString::fromUtf8` for the heading, and the detail loop converts `campo` twice and `mascara` once. None of this has to do with placing columns on a band.

The choice of conversion is also easy to get wrong. "Nº Embalagem" and "Destinatário" contain characters outside ASCII, so they need `fromUtf8`, while the field names get by with `fromLatin1`. If someone copied the wrong call for the heading, the two UTF-8 bytes of "º" would become two characters and the heading would read "NÂº Embalagem". The compiler would accept that without complaint. With `QString` members filled by `QStringLiteral`, the text is already right in the table and the loops have no encoding left to choose.

The mask has a further wrinkle. Three of the seven columns carry one, and the other four hold `nullptr`, which the detail loop turns into `QString()` with a conditional. If `mascara` is a `QString`, those four entries can hold `{}`, which default-constructs the same empty string. For `NM_PRODUTO`, the present lines evaluate `c.mascara ? ... : QString()` and pass `QString()`; the new lines pass `c.mascara`, which is an equal default-constructed string. For `ATRASO`, both pass "###,##0".

I considered `QStringView` members, which would keep the table free of run-time construction. However, the helpers take `QString`, so each use would need `toString()` and the conversions would come back under another name. `QString` members do mean that `Colunas` is constructed at program start instead of being constant data. That is harmless as long as no report form is built during static initialization. The forms are created for a run started from the parameter screen, so this should hold.

The detail loop has a second job that hides its first. It keeps a reference to every item only to ask whether the field is `ATRASO`, and if so it stores the address in `qrdAtraso`. Each detail text is created with `c.campo` as its item name, and `Band::item` returns the item of a given name or null. The loop can therefore just add the texts, and a single statement after it can fetch the delay item from `detalhe`. I look it up on the band rather than on the whole report, because the item belongs to that band and the search should not reach further than it needs to.

The requirement on the table does not change. If the `ATRASO` entry disappeared, the present loop would leave `qrdAtraso` at its initial null, and the lookup would give null as well, so assigning `beforePrint` would dereference a null pointer either way. I keep that warning next to the lookup. I also extend the comment on the table to say that the detail text carries the field's name, because the lookup now relies on it.

The handlers show the same kind of detour. The delay handler copies two `platform::db::Value` objects out of the data set and then calls `isNull`, `toDate` and `toInteger` on them. `Field` offers `isNull`, `asDate` and `asInteger`, each defined as the same call on `value()`, so the handler can hold references to the two fields and ask them directly. The references are taken inside the handler on every call, so they still read the row being printed. The handler for a missing product type needs only `isNull()` on the field.

I also write `!(Hoje() > prevista...)` as `Hoje() <= prevista.asDate()`. `QDate` values are totally ordered, so the two conditions are equivalent, and the null test still comes first. With an expected date on the 10th, `Hoje()` on the 12th and a server delay of 2, both forms leave the text alone and "2" prints. With `Hoje()` on the 10th, the old test is `!(10th > 10th)` and the new one is `10th <= 10th`; both are true, so the text is cleared. A null or non-positive server delay clears it too, before and after.

Nothing that callers rely on moves. The parameter screen opens both forms with the text of their `Consulta()` and reuses the list's statement for a spreadsheet, and neither statement is touched. Label names such as "lblNM_PRODUTO", item names, positions, masks and alignments are the same values as before. `qrdAtraso` still points at the same detail item once the constructor finishes.

A test should pin the printed output, since that is what must not move. It should check the seven headings, including the accented ones, and that `qrdAtraso` is not null and is named `ATRASO`. With the clock set through `DefineRelogio`, it should cover a row one day before its expected date, on that date and after it, plus rows with a null expected date and with a delay of 0. For the summary, one row with a null `NM_TP_PRODUTO` should print `NaoIdentificado`, and a named type should print its own name.

@@ -13,6 +13,7 @@
 #include "platform/data/DataSet.h"
 
 using platform::data::DataSet;
+using platform::data::Field;
 using namespace platform::report;
 
 TfrmRelatorioEmbalagensNaoDevolvidas* frmRelatorioEmbalagensNaoDevolvidas = nullptr;
@@ -37,23 +38,24 @@
 
 // Columns of the list: x and width in millimetres.
 struct Coluna {
-    const char* campo;
-    const char* titulo;
+    QString campo;
+    QString titulo;
     double x, largura;
-    const char* mascara;
+    QString mascara; // empty: the column has no display mask
     Qt::Alignment alinhamento;
 };
-// Each entry drives both a title label named "lbl" plus the field and a detail text bound to that
-// field. Every field named here must therefore be a column of Consulta's select. The x values
-// leave a 1 mm gap: the first column ends at 0+40 and the second starts at 41.
+// Each entry drives both a title label named "lbl" plus the field and a detail text that is bound
+// to that field and carries its name. Every field named here must therefore be a column of
+// Consulta's select, and Layout finds the ATRASO text by its name. The x values leave a 1 mm gap:
+// the first column ends at 0+40 and the second starts at 41.
 const Coluna Colunas[] = {
-    {"NM_PRODUTO", "Tipo de Embalagem", 0, 40, nullptr, Qt::AlignLeft},
-    {"NO_EMBALAGEM", "Nº Embalagem", 41, 21, nullptr, Qt::AlignLeft},
-    {"DT_REMESSA", "Remessa", 63, 17, "dd/mm/yyyy", Qt::AlignLeft},
-    {"NM_PESQUISA", "Destinatário", 81, 38, nullptr, Qt::AlignLeft},
-    {"NM_TP_PRODUTO", "Tipo de Produto", 120, 34, nullptr, Qt::AlignLeft},
-    {"DT_PREVISTA_RETORNO", "Prev. Ret.", 155, 17, "dd/mm/yyyy", Qt::AlignLeft},
-    {"ATRASO", "Atraso", 173, 17, "###,##0", Qt::AlignRight},
+    {QStringLiteral("NM_PRODUTO"), QStringLiteral("Tipo de Embalagem"), 0, 40, {}, Qt::AlignLeft},
+    {QStringLiteral("NO_EMBALAGEM"), QStringLiteral("Nº Embalagem"), 41, 21, {}, Qt::AlignLeft},
+    {QStringLiteral("DT_REMESSA"), QStringLiteral("Remessa"), 63, 17, QStringLiteral("dd/mm/yyyy"), Qt::AlignLeft},
+    {QStringLiteral("NM_PESQUISA"), QStringLiteral("Destinatário"), 81, 38, {}, Qt::AlignLeft},
+    {QStringLiteral("NM_TP_PRODUTO"), QStringLiteral("Tipo de Produto"), 120, 34, {}, Qt::AlignLeft},
+    {QStringLiteral("DT_PREVISTA_RETORNO"), QStringLiteral("Prev. Ret."), 155, 17, QStringLiteral("dd/mm/yyyy"), Qt::AlignLeft},
+    {QStringLiteral("ATRASO"), QStringLiteral("Atraso"), 173, 17, QStringLiteral("###,##0"), Qt::AlignRight},
 };
 
 } // namespace
@@ -93,19 +95,15 @@
     // One header per column, named for example "lblNM_PRODUTO", positioned at the same x and width
     // as its data below.
     for (const Coluna& c : Colunas)
-        Cabecalho(titulo, QStringLiteral("lbl") + QString::fromLatin1(c.campo), QRectF(c.x, 1, c.largura, Altura),
-                  QString::fromUtf8(c.titulo), c.alinhamento);
+        Cabecalho(titulo, QStringLiteral("lbl") + c.campo, QRectF(c.x, 1, c.largura, Altura), c.titulo, c.alinhamento);
 
     Band& detalhe = qr.detail(QStringLiteral("rbDetalhe"));
     detalhe.height = 4.5;
-    for (const Coluna& c : Colunas) {
-        Item& i = detalhe.addDataText(QString::fromLatin1(c.campo), QRectF(c.x, 0, c.largura, Altura), QString::fromLatin1(c.campo),
-                                      c.mascara ? QString::fromLatin1(c.mascara) : QString(), Fonte(), c.alinhamento);
-        // The loop keeps the ATRASO item so the handler can be attached after the loop. Colunas
-        // must keep an ATRASO entry, because qrdAtraso is dereferenced right after.
-        if (QLatin1String(c.campo) == QLatin1String("ATRASO"))
-            qrdAtraso = &i;
-    }
+    for (const Coluna& c : Colunas)
+        detalhe.addDataText(c.campo, QRectF(c.x, 0, c.largura, Altura), c.campo, c.mascara, Fonte(), c.alinhamento);
+    // Each detail text is named after its field, so the delay's item is found by that name. Colunas
+    // must keep an ATRASO entry, because qrdAtraso is dereferenced right after.
+    qrdAtraso = detalhe.item(QStringLiteral("ATRASO"));
     // The pointer is captured rather than a field value, so every call reads the current row of
     // the data set.
     DataSet* ds = IBQ_Relatorio;
@@ -113,11 +111,11 @@
     // server's delay is null or not positive. Example: expected on the 10th and Hoje() on the 12th
     // with a server delay of 2 prints "2". The same row with Hoje() on the 10th prints nothing.
     qrdAtraso->beforePrint = [ds](Item&, QString& texto) {
-        const platform::db::Value prevista = ds->fieldByName(QStringLiteral("DT_PREVISTA_RETORNO")).value();
-        const platform::db::Value atraso = ds->fieldByName(QStringLiteral("ATRASO")).value();
+        const Field& prevista = ds->fieldByName(QStringLiteral("DT_PREVISTA_RETORNO"));
+        const Field& atraso = ds->fieldByName(QStringLiteral("ATRASO"));
         // The server's date decides the number; a workstation whose clock is behind
         // the server's could otherwise print 0 or a negative delay.
-        if (prevista.isNull() || !(Hoje() > prevista.toDate()) || atraso.isNull() || atraso.toInteger() <= 0)
+        if (prevista.isNull() || Hoje() <= prevista.asDate() || atraso.isNull() || atraso.asInteger() <= 0)
             texto.clear();
     };
 
@@ -164,7 +162,7 @@
     // A null type name is replaced at print time by NaoIdentificado, so the row still shows a
     // label.
     tipo.beforePrint = [ds](Item&, QString& texto) {
-        if (ds->fieldByName(QStringLiteral("NM_TP_PRODUTO")).value().isNull())
+        if (ds->fieldByName(QStringLiteral("NM_TP_PRODUTO")).isNull())
             texto = NaoIdentificado;
     };
     Rotulo(detalhe, QStringLiteral("lblQtdeRemessas"), QRectF(XRotuloQtde, 0.5, 29, Altura), QStringLiteral("Qtde Remessas:"), Qt::AlignLeft, true);
